When the roles page has no roles to list and no search is active, its empty-page message still reads as a failed search for “”. It should say plainly that there are no roles, naming the department on a single-department page. The wording for a real search must stay as it is.

The constructor words `noMatch` in one fixed way: it puts `query.raw()` through `ShownText::name` and sets it between curly quotes. That is right for a search, but the same line also runs for an empty query. `Query` gives an empty `raw()` when it seeks nothing, so the sentence quotes nothing and blames a search that the user never made. The count just above already separates the two cases with `query.isEmpty()`, while the message does not.

I branch on that same `query.isEmpty()`, so that the count and the message always agree on whether a search is active. This also covers a field that holds only bidirectional marks, because `Query` treats it as empty. I considered testing whether the total is zero instead, but that would change the message for a real search over an empty list, where naming the searched text is still correct. The wording goes into a small helper beside the other text helpers, which keeps the constructor to a single assignment. The view keeps receiving its text through `noMatch`, so nothing else has to change.

With an empty department list and an empty query, the present message is “No role matches “”.” and the new one is “There are no roles to show.” With the query `zzz`, both give “No role matches “zzz”.” For a single department without roles, the new message is the department's title followed by “ holds no roles.” The title goes through `ShownText::name`, so a right-to-left title cannot reorder the words after it. The index probably never builds a department without roles, but the constructor accepts one.

`noMatch` is still worded even when blocks remain, so with an empty query it can hold a sentence that does not apply to the page. That is already so today, and the view has to look at `blocks` before showing it. A test should pin down the empty list, a single department without roles, a query of marks only, and the unchanged search sentence.

@@ -24,6 +24,15 @@
 IntercomRolesModel::Text marked(ShownText text, const Query& query) {
     auto range = highlightRange(text.text(), query);
     return {std::move(text), range};
+}
+
+// The line for a page left without a block. A search quotes what it looked for. An empty query has
+// nothing to quote, so the line says that there are no roles, and a page of one department names
+// it, as its title does.
+ShownText emptyPageLine(const std::vector<const IntercomDepartment*>& departments, const Query& query) {
+    if (!query.isEmpty()) return "No role matches \u201C" + ShownText::name(query.raw()) + "\u201D.";
+    if (departments.size() == 1) return ShownText::name(departments.front()->title()) + " holds no roles.";
+    return "There are no roles to show.";
 }
 
 // What a key points at, its names joined by " + " and each kept to itself.
@@ -180,7 +189,7 @@
     else
         count = ShownText::number(static_cast<long long>(shown)) + " of " + ShownText::number(static_cast<long long>(total));
     // Worded whether or not a block is left; the view has to look at blocks to know if it applies.
-    noMatch = "No role matches \u201C" + ShownText::name(query.raw()) + "\u201D.";
+    noMatch = emptyPageLine(departments, query);
 }
 
 IntercomRolesModel IntercomRolesModel::headingOnly(const IntercomIndex& index,
